After a job, the report lists asked settings whose value the printed job does not carry. A setting asked for by its value name instead of a number is silently left out, so a job that ignores it looks as if it had obeyed. Such a setting should be compared with the job header just as its number would be. Values given as numbers must be reported as they are today.

The loop over `askedPerDevice[device]` compares an asked setting with the header only when `ParseNumber` accepts its value; otherwise it takes the `continue`. The comment there treats anything that is not a number as a text sent as given. That is wrong for a value name, which is only another spelling of a stored number. The result is silence, which a user reads as success. The `askedValue` lambda has the same blind spot: it answers -1 for a setting asked by name, the same answer as for a setting not asked at all. The comment on colour below it says that, of the two colour settings, the one not asked is named as deciding, so a `dmColor` asked by name can be blamed as if nobody had asked for it.

I want one helper, `AskedNumber`, used in both places. It tries `ParseNumber` first, so a numeric value resolves exactly as it does now. Failing that, it walks the setting's value map, looks up the name of each option code with `CfgFindValueNameById`, and returns the `storedValue` of the pair whose name equals the asked text. The alternative is to translate names into numbers before the settings reach this report, but then the report line, which probably quotes the asked value, would show a number the user never typed. Resolving here leaves `name` and `value` untouched.

Suppose the value map of `dmDuplex` gives some value name to stored value 2, and the header prints DUPLEX = OFF. With `dmDuplex=2`, `asked` is 2 and the comparison goes ahead, both now and afterwards. With the value name, `ParseNumber` fails today and the setting is skipped. With the helper, `asked` becomes 2 and the same comparison runs. Likewise, if `dmColor` is asked by the name of its stored value 2, `askedValue(kSetColor)` gives -1 today and 2 afterwards.

Some values must stay unresolved. A value that is not a number, asked of a setting without a value map, such as a plain text, still makes the helper answer false and is still skipped. Pairs marked `kNoOptionCode` have no option to name, so the helper passes over them. The words the sheet displays for a value are a different case: they come from the printer's language library, and this report works from the stream and the asked settings without a printer context. I leave them uncompared and say so in the comments. The name match is exact, which should agree with the check made before the job, though I still have to confirm that.

Callers will notice that the `changedSettings` of the print report can now hold lines for settings asked by value name. A test should ask for one setting by number and then by value name against a stream whose header disagrees, and expect a line in both cases. It should also expect no line when the header agrees with the named value, and none for a text setting. A last case should ask for both colour settings, with `dmColor` by name, and check that `dmColor` is not blamed as unasked.

@@ -460,6 +460,24 @@
   return lines;
 }
 
+// The number an asked value stands for, told without a printer: a number as given, or the stored
+// value behind a value name of the setting's value list. False for a text, and for a value given by
+// the words the sheet shows (those are in the printer's language library).
+bool AskedNumber(DWORD id, const std::string& value, LONG* number) {
+  if (ParseNumber(value, number)) return true;
+  const SettingItem* db = CfgFindDatabaseItem(id);
+  if (db == nullptr || db->valueMap == nullptr) return false;
+  const SettingValuePair* pair = CfgGetValueMapHalf(db->valueMap, FALSE);
+  for (; pair != nullptr && pair->optionCode != 0; ++pair) {
+    if (pair->optionCode == kNoOptionCode) continue;
+    const ValueNameRecord* name = CfgFindValueNameById(id, pair->optionCode);
+    if (name == nullptr || name->name == nullptr || value != name->name) continue;
+    *number = pair->storedValue;
+    return true;
+  }
+  return false;
+}
+
 // The header's text for an asked value, or empty when the value cannot be told apart from the text
 // (kDuplex: any binding edge is "not OFF").
 bool Expected(const HeaderLine& h, const PjlOptionRow* row, LONG value, const std::string& printed) {
@@ -518,17 +536,19 @@
     // records that follow it carry no settings.
     if (!WsOpensWithUniversalExit(payload) || device >= askedPerDevice.size()) continue;
     const auto printed = HeaderSettings(text);
-    // The asked value of a setting in this device, by id: -1 when not asked (or not a number).
+    // The asked value of a setting in this device, by id: -1 when not asked (or neither a number
+    // nor a value name).
     auto askedValue = [&](DWORD wanted) {
       LONG v = -1, number = 0;
       for (const auto& [n, text] : askedPerDevice[device])
-        if (FindJobSetting(n) == wanted && ParseNumber(text, &number)) v = number;
+        if (FindJobSetting(n) == wanted && AskedNumber(wanted, text, &number)) v = number;
       return v;
     };
     for (const auto& [name, value] : askedPerDevice[device]) {
       const DWORD id = FindJobSetting(name);
       LONG asked = 0;
-      if (id == 0 || !ParseNumber(value, &asked)) continue;  // names were checked; texts are sent as given
+      // Setting names were checked; texts are sent as given, and the sheet's words are not compared.
+      if (id == 0 || !AskedNumber(id, value, &asked)) continue;
       // The colour a job prints needs dmColor 2 on a colour machine: of the two, the one not asked
       // decides (and is named); both asked and still grey, the driver decided otherwise.
       std::string decides;
